The test that runs keyra over ten thousand files is meant to show that each good file still gets its key. Today it also passes if rows marked ok carry no key at all, because an empty key is never compared with a real one. Make the test fail when a good file's row has no key, or a different key than the same recording gets when analysed by itself.

The loop over the CSV rows takes its reference from the run it is judging. `sFirstKey` starts empty, and the first `sKey` read from an ok row is stored in it. The guard is `if (sFirstKey.empty())`, so an empty string means both "no reference yet" and "this row had no key". When a row has an empty key and no real key has come before it, the loop copies that empty string into `sFirstKey`, and the following `ASSERT_EQ(sKey, sFirstKey)` compares empty with empty.

Take a first row that ends in `t00000.wav,ok,,`. Its prefix matches, `sKey` is empty, and the assertion passes. If every other ok row looks the same, the whole loop passes without having seen one key. If instead the second row reads `t00001.wav,ok,A:min,`, then `A:min` becomes the reference at that point and the keyless first row is already accepted. Only a keyless row that comes after a real key is caught. With the new lines the reference is fixed and non-empty before the loop starts, so the first row already fails in both cases, and the message prints that row.

Requiring a non-empty `sKey` in the loop would close this hole, but the reference would still come from a run limited to few file handles. If that run gave the good files a consistently wrong key, they would simply agree with each other. I therefore analyse the source recording separately with `keyra`, without the handle limit, and compare each ok row with that result. The separate run also uses CSV, so both keys come from the same column and I need not assume that JSON spells a key the same way. It costs one more short run, which is small beside ten thousand files.

Both comparisons need the same parsing, so it goes into one helper, `keyOfOkRow`. It returns the field after the path and `,ok,`, and it returns an empty string if the row does not start with that prefix. The explicit prefix assertion for good files then becomes redundant: an error row, or a row for another path, gives an empty string, which cannot equal a reference already asserted to be non-empty. If no comma follows the key, the `substr` call takes the rest of the row, as the present expression does. The checks on every tenth row, which must be an error saying "not an audio file", stay as they are.

The separate run needs its own guards. It must not end with `kTimedOut`, and it must give two lines, a header and one row, which matches the `kFiles + 1u` lines expected from the large run. I do not assert its exit status, because the row already shows whether the recording was analysed. I also leave the key itself unnamed: the test is about getting the same answer under load, and which key a short sine tone should get is a separate question.

@@ -187,6 +187,16 @@
 }
 
 std::string extensionOf(const std::string& sFile) { return fs::path(sFile).extension().string().substr(1); }
+
+// The key in the CSV row of an analysed sPath; empty if the row has none, reports an
+// error or is about another file.
+std::string keyOfOkRow(const std::string& sRow, const std::string& sPath)
+{
+    const std::string sPrefix = sPath + ",ok,";
+    if (sRow.compare(0, sPrefix.size(), sPrefix) != 0)
+        return "";
+    return sRow.substr(sPrefix.size(), sRow.find(',', sPrefix.size()) - sPrefix.size());
+}
 }
 
 TEST(KeyraBadInputCatalogue, EveryFormatDamagedEveryWayGetsOneClearReportAndTheGoodFilesAKey)
@@ -370,12 +380,20 @@
     EXPECT_EQ(outcome.iExitStatus, 1);
     const auto rows = KeyraOutput::lines(outcome.sOut);
     ASSERT_EQ(rows.size(), kFiles + 1u) << outcome.sErr.substr(0, 2000);
-    std::string sFirstKey;
+    // The same recording analysed alone, without the limit on handles, says which key
+    // the good files must get.
+    const std::string& sSource = sources[0].second;
+    const auto alone = keyra({"--format", "csv", sSource});
+    ASSERT_NE(alone.iExitStatus, kTimedOut);
+    const auto aloneRows = KeyraOutput::lines(alone.sOut);
+    ASSERT_EQ(aloneRows.size(), 2u) << alone.sOut << alone.sErr;
+    const std::string sExpectedKey = keyOfOkRow(aloneRows[1], sSource);
+    ASSERT_NE(sExpectedKey, "") << aloneRows[1];
+
     size_t iErrors = 0;
     for (int i = 0; i < kFiles; ++i)
     {
         const std::string& sRow = rows[static_cast<size_t>(i) + 1];
-        const std::string sPrefixOk = expectedPaths[static_cast<size_t>(i)] + ",ok,";
         const std::string sPrefixError = expectedPaths[static_cast<size_t>(i)] + ",error,";
         if (i % 10 == 9)
         {
@@ -384,11 +402,7 @@
             ++iErrors;
             continue;
         }
-        ASSERT_EQ(sRow.compare(0, sPrefixOk.size(), sPrefixOk), 0) << sRow;
-        const std::string sKey = sRow.substr(sPrefixOk.size(), sRow.find(',', sPrefixOk.size()) - sPrefixOk.size());
-        if (sFirstKey.empty())
-            sFirstKey = sKey;
-        ASSERT_EQ(sKey, sFirstKey) << sRow;
+        ASSERT_EQ(keyOfOkRow(sRow, expectedPaths[static_cast<size_t>(i)]), sExpectedKey) << sRow;
     }
     EXPECT_EQ(iErrors, kFiles / 10u);
     EXPECT_EQ(KeyraOutput::countLinesWith(outcome.sErr, "keyra: error: "), kFiles / 10u);
